Chat font names that are too long for LOGFONT are shortened by byte count alone, both when a message is read from XML and when it is written to XML. Face names are UTF-8, so a long name in a non-Latin script can end in the middle of a character. The message then carries text that is not valid UTF-8, and it may be displayed or matched wrongly. A face name that has to be shortened should end on a whole character and still keep at most 31 bytes. Names that fit must come through unchanged, and a long plain ASCII name must still keep its first 31 bytes.

The face name in a LOGFONT is a fixed array of LF_FACESIZE, that is 32, chars, so it holds 31 bytes and a terminator. Narrow text in this program is UTF-8, which means that 31 bytes are not 31 characters. The codec has to shorten a name in two places: GetChatFont when the "Name" attribute is longer than the array, and SetChatMsg when a caller has filled all 32 bytes and left no terminator. Both places cut at byte 31 and never look at what that byte belongs to.

In GetChatFont the cut comes from std::strncpy with LF_FACESIZE - 1, followed by a terminator in the last element. In SetChatMsg it comes from strnlen with the same limit, whose result becomes the length of the std::string that is written. Each of them is memory-safe, and each is correct for ASCII. The fault is that a two-, three- or four-byte character lying across the limit loses its tail while its first bytes stay.

Take a "Name" of eleven three-byte characters, 33 bytes in total. Ten characters occupy bytes 0 to 29, and byte 30 is the lead byte of the eleventh. Today GetChatFont keeps 31 bytes, so the name ends in a lone lead byte. With the new code the last byte that fits is recognised as the start of a three-byte sequence of which only one byte fits, and the name keeps 30 bytes, which are exactly ten characters.

The writer shows the same fault with an array filled by sixteen two-byte characters. The present strnlen call returns 31, so fifteen whole characters and half of the sixteenth go into the attribute. The new length is 30. This direction matters at least as much, because the broken text leaves the process. A strict XML parser at the other end may well reject invalid UTF-8, and a lenient one probably passes on a font name that matches no installed font.

I want one rule for both directions, so I put it in a file-local helper, FaceNameBytes, which returns how many bytes of a name to keep. It measures with strnlen up to LF_FACESIZE. That bound is safe for the array without a terminator, and for an attribute text it stops at the terminator or reports 32, which is enough to know that the name is too long. Repeating the boundary logic in each function would invite the two to drift apart, and a message that is read and written again should not change its font name on the way.

When the name is too long, the helper looks back from the last byte that fits, over three bytes at most. Continuation bytes are skipped. The first other byte decides: if its sequence needs more bytes than fit, the name ends before it, otherwise all 31 bytes stay. Three steps are enough, because a UTF-8 sequence has at most four bytes. If the last three bytes are all continuation bytes, a lead byte just before them has its four bytes complete, and nothing needs to go.

Malformed input needs some care, since the attribute can hold any bytes. I do not want a validator here. If no lead byte turns up within the three bytes, the helper keeps the 31 bytes as the present code does. A shortened name therefore never drops below 28 bytes, so shortening cannot turn a non-empty name into an empty one. That matters because GetChatFont treats an empty "Name" as no font at all.

A name of 31 bytes or fewer is returned whole, even when it already ends in a broken sequence. I considered trimming such names too, but then a name consisting of a single stray lead byte would be written as an empty string, and the whole font would be lost on the next read. Keeping the helper to names that this codec itself shortens leaves names that fit exactly as they are, and it limits the visible difference to long names whose cut falls inside a character.

In GetChatFont the copy becomes std::memcpy with the computed length. The LOGFONT is value-initialised and its face name array starts out zeroed, so after at most 31 copied bytes a terminator is always there and the separate assignment is no longer needed. The comment about strncpy has to go with it, and the new one should say where the terminator comes from. The declared contract, at most 31 bytes, still holds, so callers such as the chat protocol code need no change. The element names, the attribute names and the numeric font attributes are not touched either.

Tests should pin the exact bytes and not only the length. For reading, I would use eleven three-byte characters giving 30 bytes, eight four-byte characters giving 28, and one ASCII letter followed by eleven three-byte characters giving 31, because there the tenth wide character ends exactly at the limit. Forty ASCII letters must still give the first 31. For writing, a face name array filled with sixteen two-byte characters should produce a "Name" of fifteen. A name of exactly 31 bytes should survive reading and writing unchanged.

@@ -2,11 +2,14 @@
  * Converts chat messages, their fonts and their proxy users to and from XML. Writing goes through
  * SetChatMsg, which adds the optional font and ends with SetChatProxyUser. Reading is split:
  * GetChatFont and GetChatProxyUser each fetch one optional part and report its absence, by null or
- * by false.
+ * by false. A face name too long for LOGFONT is shortened by the same rule in both directions, so
+ * that the cut does not split a UTF-8 character.
  */
 #include "protocol/codec/ChatCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "protocol/codec/CodecFields.h"
 
@@ -16,6 +19,38 @@
 using codec::AddString;
 using codec::ReadAttr;
 using codec::ReadInt;
+
+namespace {
+
+// The bytes of a face name that fit into a LOGFONT next to the terminator.
+constexpr size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// The length of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that starts no
+// sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of name to keep as a face name. Reads at most LF_FACESIZE bytes, so name may be a
+// full lfFaceName without a terminator. A name that fits is kept whole, even if it is malformed.
+size_t FaceNameBytes(const char* name) {
+    const size_t length = strnlen(name, LF_FACESIZE);
+    if (length <= kMaxFaceNameBytes) return length;
+    // Look back for the start of the last character. Three bytes are enough: a sequence has at most
+    // four, so one that starts earlier is complete.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        const size_t start = kMaxFaceNameBytes - kept;
+        const unsigned char byte = static_cast<unsigned char>(name[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > kept ? start : kMaxFaceNameBytes;
+    }
+    return kMaxFaceNameBytes;
+}
+
+}  // namespace
 
 void SetChatMsg(TiXmlElement* e, const ChatMsgInfo& msg) {
     if (e == nullptr) return;
@@ -28,8 +63,9 @@
     if (msg.font) {
         const LOGFONT& font = *msg.font;
         TiXmlElement* node = codec::AddChild(e, "Font");
-        // The face name is terminated even when a caller filled all 32 bytes.
-        node->SetAttribute("Name", std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1)));
+        // A caller may have filled all 32 bytes without a terminator; the name is then shortened to
+        // whole characters within 31 bytes.
+        node->SetAttribute("Name", std::string(font.lfFaceName, FaceNameBytes(font.lfFaceName)));
         node->SetAttribute("Width", static_cast<int>(font.lfWidth));
         node->SetAttribute("Height", static_cast<int>(font.lfHeight));
         node->SetAttribute("Weight", static_cast<int>(font.lfWeight));
@@ -57,10 +93,9 @@
     if (name == nullptr || *name == '\0') return nullptr;
     // Value-initialised, so the LOGFONT members that the XML does not carry are 0.
     auto font = std::make_shared<LOGFONT>();
-    // strncpy adds no terminator when the name fills all 31 bytes, hence the next line; a 40-byte
-    // name keeps its first 31.
-    std::strncpy(font->lfFaceName, name, LF_FACESIZE - 1);
-    font->lfFaceName[LF_FACESIZE - 1] = '\0';
+    // At most 31 bytes are copied into the zeroed array, so a terminator always follows them. A
+    // 40-byte ASCII name keeps its first 31; a multi-byte character that would be cut is left out.
+    std::memcpy(font->lfFaceName, name, FaceNameBytes(name));
     ReadAttr(node, "Width", &font->lfWidth, 0);
     ReadAttr(node, "Height", &font->lfHeight, 0);
     ReadAttr(node, "Weight", &font->lfWeight, 0);
